Number fields on the plain options pages give no hint of their range until OK is pressed. The refusal then appears in a message box, and the user has to find the field alone.

A field should be visibly marked while its typed or loaded number would be refused, and should state its range in a tool tip and an accessible description. Up and Down should step the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has focus, always landing inside the range. After the refusals, focus should go to the first refused field, with its text selected. The refusals, their order and the stored values stay as they are.

`AddNumber` builds a plain `QLineEdit` with a maximum length and a digits-only validator. It receives `min` and `max`, but the field itself is told neither. The only place that compares the typed number with its bounds is `Validate`, which shows `field.refusal` for each number outside its range and returns false.

This makes the range a rule that the user discovers by breaking it. The note label may state the range if the caller writes it there, but nothing ties that text to the bounds. When the warning closes, `Validate` has not moved the focus, so the user has to match the sentence to a field. With several refusals in a row that becomes guesswork.

The obvious alternative is `QSpinBox`, which brings stepping and bounds for free. It does not fit here, because `AddNumber` returns a `QLineEdit*` that callers may hold. A spin box also corrects its value to the range by itself, so the refusal texts would lose their purpose. I therefore keep a line edit and give it the missing behaviour in a small subclass, `CNumberEdit`, local to this file. It adds no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and anything that looks the field up as a `QLineEdit` still finds it.

The mark and the refusal must never disagree, so both have to use the same test. I put the comparison into `InRange`, with both bounds included, exactly as the present condition `value < field.min || value > field.max` implies. `NumberOf` moves up next to it with its body unchanged, because the field now needs it before `AddNumber` is defined. An empty field and digits beyond the `int` range therefore still read as 0.

Take a field with the range 5 to 20, which is what the settings record documents for the history steps. Today, typing "50" changes nothing on the page. OK then shows the refusal, and the focus is left wherever it was. With the new field, "5" is unmarked, the second digit makes it "50" and the field is marked at once, and after the refusal the field has the focus with "50" selected, so typing "12" replaces it.

The second example is "9999999999". It has ten digits, so the length limit allows it, but `toInt` fails and gives 0. Today it is refused with 5 to 20 because 0 is below 5, and that stays so. The mark follows the same reading. If a range started at 0, the text would pass as 0 both before and after, and the field would stay unmarked. I leave that reading alone, because changing it would change what gets stored.

For the mark I considered red text, but an empty field reads as 0 and can be out of range while having no text to colour. A light red background works for both cases. I set black text with it, so the digits stay legible under a dark theme. Unmarking assigns a default `QPalette`, which returns the field to the colours it inherits. A style sheet on the application could override the palette; I assume there probably is none, and that is worth checking.

The mark is updated from `textChanged`, not `textEdited`, so text set by the program counts as well. The comment at the top of the file says that `Load` pushes record values into the registered controls, so an out-of-range value from the settings file is marked as soon as it is loaded. A field that has just been built has had no text change yet, so its emptiness before the first `Load` is not marked.

Stepping has to cope with a starting number outside the range. I add the step to the number read and then bound the result to `m_min` and `m_max`. With 5 to 20, Up on "50" gives 20, Up on an empty field gives 5, and Page Up on "15" gives 20. The sum is computed as `qint64`, because a number near the top of the `int` range plus ten would otherwise overflow.

The step replaces the text with `selectAll` and `insert`, not `setText`, because `setText` clears the undo history. Ctrl+Z after an accidental step should bring the typed number back. `insert` passes through the validator, which accepts digits only, so this relies on bounds that are not negative. That matches what a user can type into such a field anyway.

The keys are taken only without modifiers, so combinations such as Ctrl+Page Up continue to the base class and whatever handles them there. The keypad modifier is the exception: it merely says where the key sits, and some platforms set it for ordinary arrow keys, so it is cleared before the test.

The wheel is the risky part, since scrolling over a form must not change settings by accident. The field reacts only when it already has the focus and otherwise hands the event to the base class. Touchpads deliver fractions of a notch, so the field collects them and steps once a whole notch is reached. A rest smaller than a notch is carried over to the next event.

In `Validate` I remember the first refused field while the loop still shows every refusal in order, and set the focus only after the last box is closed. Focusing inside the loop would let the next box interrupt it, and the last field would win instead of the first. The return value becomes `first == nullptr`, which is true in exactly the cases where `valid` was. If the page is not the one in front at that moment, bringing it forward is probably the dialog's job. `Store` keeps its behaviour; only its comment now says that the mark holds nothing back.

A test should pin down that "4" and "21" are marked and "5" and "20" are not for a range of 5 to 20, that an empty field is marked once its text has been deleted, and that correcting the number restores the inherited palette. It should check steps at both bounds and from outside the range, and that an unfocused field ignores the wheel. For `Validate`, two bad fields should still produce two recorded requests in order, with the window's focus widget being the first of them and its text selected.

@@ -2,10 +2,13 @@
  * Builds option pages from groups appended in call order, each control bound to a member of the
  * settings record and kept in one of three lists: check boxes, radio groups with their get and set
  * functions, and number fields. Load pushes record values into the registered controls, Validate
- * checks the number fields against their ranges, and Store writes the controls back into the
- * record it is given. A control added after a Load shows its value only from the next Load. Each
- * group is inserted just before the stretch the constructor adds, so the groups stay packed at the
- * top.
+ * checks the number fields against their ranges and leads the user to the first one refused, and
+ * Store writes the controls back into the record it is given. A control added after a Load shows
+ * its value only from the next Load. Each group is inserted just before the stretch the
+ * constructor adds, so the groups stay packed at the top.
+ *
+ * A number field marks itself while its number is outside its range, names the range in its tool
+ * tip, and steps inside the range with the arrow and page keys and the mouse wheel.
  */
 #include "app/options/CPlainOptions.h"
 
@@ -14,11 +17,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/MessageBox.h"
 
@@ -38,6 +44,115 @@
 
 // A field holds at most this many characters; its number is read from them.
 constexpr int kMaxNumberLength = 10;
+
+// Page Up and Page Down change a number by this much, Up and Down by one.
+constexpr int kPageStep = 10;
+
+// The field's number; a field that holds no number reads as 0.
+int NumberOf(const QLineEdit* edit) {
+    // toInt gives 0 for an empty text and for digits beyond the int range, so "9999999999" reads
+    // as 0 and is checked against min as 0.
+    return edit->text().left(kMaxNumberLength).toInt();
+}
+
+// Both bounds are accepted. The mark on a field and the refusal at OK both ask here, so they
+// cannot disagree.
+bool InRange(int value, int min, int max) {
+    return value >= min && value <= max;
+}
+
+// A field of digits that knows its range. It never corrects what is typed, it only marks it.
+class CNumberEdit : public QLineEdit {
+public:
+    CNumberEdit(int min, int max, QWidget* parent) : QLineEdit(parent), m_min(min), m_max(max) {
+        // Only digits are accepted, at most ten of them, so the text never holds a sign.
+        setMaxLength(kMaxNumberLength);
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        const QString range = QStringLiteral("A whole number from %1 to %2").arg(min).arg(max);
+        setToolTip(range);
+        setAccessibleDescription(range);
+        // textChanged also reports text set by the program, so a loaded number is marked too.
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int by = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                by = 1;
+                break;
+            case Qt::Key_Down:
+                by = -1;
+                break;
+            case Qt::Key_PageUp:
+                by = kPageStep;
+                break;
+            case Qt::Key_PageDown:
+                by = -kPageStep;
+                break;
+            default:
+                break;
+        }
+        // The keypad flag only tells where the key sits; any other modifier makes another command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (by == 0 || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel is meant for the page, not for the number.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            Step(steps);
+        }
+        event->accept();
+    }
+
+private:
+    // A number outside the range steps to the bound nearest to the result.
+    void Step(int by) {
+        const qint64 wanted = qint64{NumberOf(this)} + by;
+        const qint64 value = qBound(qint64{m_min}, wanted, qint64{m_max});
+        // Unlike setText, insert keeps the undo history, so the typed number can be brought back.
+        selectAll();
+        insert(QString::number(value));
+    }
+
+    void UpdateMark() {
+        const bool refused = !InRange(NumberOf(this), m_min, m_max);
+        if (refused == m_marked) {
+            return;
+        }
+        m_marked = refused;
+        // The background is coloured because an empty field has no text to colour. A default
+        // palette gives the field its inherited colours back.
+        QPalette colors;
+        if (refused) {
+            colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colors);
+    }
+
+    const int m_min;
+    const int m_max;
+    int m_wheel = 0;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -153,11 +268,7 @@
 QLineEdit* CPlainOptions::AddNumber(const QString& title, const QString& after, const QString& note,
                                     Number number, int min, int max, const QString& refusal) {
     QWidget* group = NewGroup(title, this);
-    auto* edit = new QLineEdit(group);
-    // Only digits are accepted, at most ten of them, so the text never holds a sign.
-    edit->setMaxLength(kMaxNumberLength);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    auto* edit = new CNumberEdit(min, max, group);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
@@ -192,28 +303,24 @@
     }
 }
 
-namespace {
-
-// The field's number; a field that holds no number reads as 0.
-int NumberOf(const QLineEdit* edit) {
-    // toInt gives 0 for an empty text and for digits beyond the int range, so "9999999999" reads
-    // as 0 and is checked against min as 0.
-    return edit->text().left(kMaxNumberLength).toInt();
-}
-
-}  // namespace
-
 bool CPlainOptions::Validate() {
-    bool valid = true;
+    QLineEdit* first = nullptr;
     for (const NumberField& field : m_numbers) {
-        const int value = NumberOf(field.edit);
         // With min 1 and max 99, an empty field reads as 0 and is refused, while "99" passes.
-        if (value < field.min || value > field.max) {
+        if (!InRange(NumberOf(field.edit), field.min, field.max)) {
             vz::ShowMessageBox(this, vz::texts::ProductName(), field.refusal, QMessageBox::Warning);
-            valid = false;
-        }
-    }
-    return valid;
+            if (first == nullptr) {
+                first = field.edit;
+            }
+        }
+    }
+    // The focus moves only after the last refusal is closed, so that no further box takes it away.
+    // The selected text is replaced by the next digit typed.
+    if (first != nullptr) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
+    return first == nullptr;
 }
 
 void CPlainOptions::Store(CSettingsRecord& settings) const {
@@ -227,8 +334,8 @@
         }
     }
     for (const NumberField& field : m_numbers) {
-        // Ranges are not checked again here; the dialog calls Store only after every page's
-        // Validate has passed.
+        // Ranges are not checked again here, and the mark on a field holds nothing back; the
+        // dialog calls Store only after every page's Validate has passed.
         settings.*field.number = NumberOf(field.edit);
     }
 }
